The tests for refused getChosenLinesFromKey calls are meant to show that the table is left untouched, but they check too little. For a broken request they compare column names and the row count only, so a parser that overwrites the old values in place still passes. The case with nothing parsed starts from an empty table, so clearing it goes unnoticed. Please make these tests check the old contents value by value, and also cover a refusal that follows a successful call on the same table. Otherwise a host could lose its curves without a test failing.

The contract for getChosenLinesFromKey is that a bad scan index, a wrong number of held lists, a bad value column or a null table leaves the table untouched and appends a reason to the error message. The tests for refused calls should therefore fail as soon as a refused call changes anything in the table. At present they fail only for some changes.

LeavesTheTableAndSaysWhy fills the table through fillWithOldColumns, makes the broken call, and then compares the column names with old0, old1 and old2 and the row count with 10. It does not look at any value or at the array type. Names and a row count describe the shape of the table, whereas the promise is about its contents.

NothingParsedIsRefused has a different flaw. It hands a fresh vtkTable to a parser without a file and expects zero columns afterwards. The table has zero columns before the call as well, so a parser that removes every column and then refuses gives the same result as one that leaves the table alone. The check can notice an added column, but it cannot notice a cleared table, which is probably the more likely mistake in code that normally replaces all columns.

A concrete example shows the first flaw. Suppose a refused call with value columns (0, 2) sets all ten values of old1 to 0 before it finds that index 2 is out of range. The names are still old0, old1, old2 and the row count is still 10, so both table checks pass under the present lines. With a comparison of values, row 0 of old1 is expected to be 100 and is found to be 0, and the test fails with the column and row in its output.

That expected 100 points to a second detail. fillWithOldColumns currently inserts r into each column, so old0, old1 and old2 all hold 0 to 9. Even a check of values would miss contents copied from one old column to another. I want the value to depend on the column too, and 100 * column + row is enough: the three columns then hold 0 to 9, 100 to 109 and 200 to 209. A small function oldValue gives this number to both the filling code and the checking code, so the two cannot drift apart.

The check itself belongs in one helper, expectOldColumns, because two tests need it. It compares the names first and does so fatally, since the loop after it reads three columns by index. It keeps the row count of 10, then casts each column to vtkIntArray and compares its ten values. The cast also catches a column that was replaced by a vtkDoubleArray of the same name and length, which the present checks accept.

The length has to be checked per column. vtkTable takes its row count from the first column, so a shortened old2 would not change GetNumberOfRows. Reading ten values from a shorter array would also run past its end, so this length check has to be fatal. An ASSERT inside a void helper returns from the helper only, which suits the callers: they still go on to compare the error message.

I considered comparing array pointers before and after the call instead, because an untouched table keeps the same array objects. That would miss values overwritten in place, which is the very case I care about. Taking a deep copy of the table and comparing the two would work, but it needs a comparison loop as well, and the contents of fillWithOldColumns are already fixed. Checking against those known contents is simpler.

For NothingParsedIsRefused, the remedy is to fill the table before the call and use the same helper afterwards. This relies on the documented rule that a bad scan index leaves the table untouched, and index 0 is a bad index when the file has 0 key columns, as the expected message in that test says. The expectation of zero columns becomes an expectation of exactly the three old columns, so an added column is still noticed and a cleared table is now noticed as well.

Both of these tests start from columns that the test itself made. What a host is more likely to have in its table is the result of an earlier call, so I want one case for that. It holds Freq at 1 and asks for value column 0, which gives Theta and Freq=1 Gain. It then holds Freq at 2 and asks for value columns (0, 2), where index 0 is valid and index 2 is not. Afterwards Theta must still be (0, 90) and the curve (10, 11). If the parser wrote the first curve before checking the second index, a Freq=2 Gain column would appear. If it reused the old column, its values would be 20 and 21.

In that new case I make only one refused call per parser and compare the message for index 2 as a whole. The error message is never cleared, so a second refusal would bring in the question of how the texts accumulate, which is a separate matter. The single message also shows that the first call reported nothing.

The comment above fillWithOldColumns needs attention as well. It speaks of a table that the call must clear, although the refused calls must keep it, and it claims more columns than any result, although this very table is also given to calls that produce more than three columns. I reword it so that it states ten rows and both uses. Since the file already calls std::to_string without including string itself, and I am working on that same fixture, I add the include. The calls that succeed should be unaffected by the new old values, because they are expected to replace those columns anyway.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using nori::test::ParsedFile;
 
@@ -55,7 +56,15 @@
   return values;
 }
 
-// A table the call must clear: more columns and more rows than any result here.
+// The value of an old column in one row. Each column has a range of its own, so values copied from
+// one old column to another are noticed too.
+int oldValue(int column, int row)
+{
+  return 100 * column + row;
+}
+
+// Gives the table three columns of ten rows, which is more rows than any result here. A successful
+// call must clear them, and a refused one must leave them as they are.
 void fillWithOldColumns(vtkTable* table)
 {
   for (int c = 0; c < 3; ++c)
@@ -68,9 +77,29 @@
     old->SetName(("old" + std::to_string(c)).c_str());
     for (int r = 0; r < 10; ++r)
     {
-      old->InsertNextValue(r);
+      old->InsertNextValue(oldValue(c, r));
     }
     table->AddColumn(old);
+  }
+}
+
+// Checks that a refused call left the columns of fillWithOldColumns as they were. Names and row
+// count alone would also fit a table whose values were overwritten in place.
+void expectOldColumns(vtkTable* table)
+{
+  // Must be fatal: the loop below reads three columns by index.
+  ASSERT_EQ(columnNames(table), (QStringList{ "old0", "old1", "old2" }));
+  EXPECT_EQ(table->GetNumberOfRows(), 10);
+  for (int c = 0; c < 3; ++c)
+  {
+    auto* array = vtkIntArray::SafeDownCast(table->GetColumn(c));
+    ASSERT_NE(array, nullptr) << "old column " << c << " is no longer a vtkIntArray";
+    // The table takes its row count from the first column, so each length is checked here.
+    ASSERT_EQ(array->GetNumberOfTuples(), 10) << "old column " << c;
+    for (int r = 0; r < 10; ++r)
+    {
+      EXPECT_EQ(array->GetValue(r), oldValue(c, r)) << "old column " << c << ", row " << r;
+    }
   }
 }
 
@@ -375,8 +404,7 @@
   // table.
   fillWithOldColumns(table);
   file.parser.getChosenLinesFromKey(c.valueColumns, table);
-  EXPECT_EQ(columnNames(table), (QStringList{ "old0", "old1", "old2" }));
-  EXPECT_EQ(table->GetNumberOfRows(), 10);
+  expectOldColumns(table);
   EXPECT_EQ(file.parser.getErrorMessage(), c.errorText);
 }
 
@@ -415,10 +443,33 @@
   nori::TextFileParser parser;
   parser.setScanParameterIndex(0);
   vtkNew<vtkTable> table;
+  // An empty table would look the same whether the parser cleared it or left it alone.
+  fillWithOldColumns(table);
   parser.getChosenLinesFromKey({ 0 }, table);
-  EXPECT_EQ(table->GetNumberOfColumns(), 0);
+  expectOldColumns(table);
   EXPECT_EQ(parser.getErrorMessage(),
     "Scan parameter index 0 is out of range, the file has 0 key columns! \n");
+}
+
+TEST(TextFileParserChosenLinesBrokenTable, RefusedCallKeepsTheEarlierCurves)
+{
+  ParsedFile file;
+  ASSERT_TRUE(file.load(nori::test::freqThetaFile()));
+  file.parser.setScanParameterIndex(1);
+  file.parser.setOtherKeyParameter({ { 1 } });
+  vtkNew<vtkTable> table;
+  file.parser.getChosenLinesFromKey({ 0 }, table);
+  ASSERT_EQ(columnNames(table), (QStringList{ "Theta", "Freq=1 Gain" }));
+  // Value column 0 is valid and 2 is not. If the first curve were written before the second index
+  // is checked, a Freq=2 column or the values 20 and 21 would show up below.
+  file.parser.setOtherKeyParameter({ { 2 } });
+  file.parser.getChosenLinesFromKey({ 0, 2 }, table);
+  EXPECT_EQ(columnNames(table), (QStringList{ "Theta", "Freq=1 Gain" }));
+  EXPECT_EQ(columnValues(table, 0), (QList<double>{ 0, 90 }));
+  EXPECT_EQ(columnValues(table, 1), (QList<double>{ 10, 11 }));
+  // The first call succeeded, so the refusal is the only text.
+  EXPECT_EQ(file.parser.getErrorMessage(),
+    "Value column index 2 is out of range, the file has 2 value columns! \n");
 }
 
 TEST(TextFileParserChosenLinesBrokenTable, TableOutlivesTheParser)
